An update program can carry a proper Comments text in its version resource and still be missed by the scan. This happens when the resource has no translation list, or when none of the translations it lists has a Comments text. The program is passed over silently, and its release is not considered.

In those cases the scan should also look for the Comments text under the common US English translations: Unicode, Windows Latin 1 and no code page. A program whose listed translations do supply a Comments text should give the same result as today.

ScanProgram relies entirely on the `\VarFileInfo\Translation` block to learn where the Comments text is stored. If that query fails, the function returns at once. If it succeeds, the loop builds one `\StringFileInfo\...\Comments` query for each listed language and code page pair, and moves on whenever a query finds nothing. No other path is tried, so the text is read only if the translation list exists and is correct.

The list and the string tables are separate parts of a version resource, and a resource script states them separately. Nothing forces the two to agree. A script can omit the VarFileInfo block, or name one code page there and another in the string table's own key. In both cases the Comments text is present and readable, but the present code never asks for it under the right key.

Take a program whose list holds the single pair 0x0407 and 0x04b0, while its only string table is 040904b0 and contains "FIRMWARE: Version: R1_5_1_1LK_QRNX". The value of `bytes` is 4, so the loop runs once and queries `\StringFileInfo\040704b0\Comments`. That query fails, `continue` ends the only pass, and Offer is not called. A program with the same string table and no list at all stops even earlier, at the `return` after the Translation query.

The consequence is silent. The update dialog calls Scan on the folder of update programs, and Scan's result does not say that one of them could not be understood. The user would probably see an older release offered, or none, with nothing pointing to the resource as the cause.

I want a second attempt under a short, fixed set of translations: 0x0409 with code pages 0x04b0, 0x04e4 and 0x0000. These are the US English keys that version resources are customarily filed under, and other readers of version resources fall back on the same three. The set is small enough that a program without any Comments text costs only three more lookups in a block that is already in memory.

The alternative is to walk the raw resource block and enumerate the string tables that are really there. That would find any language, but it means parsing nested, aligned structures by hand, whereas the current code leaves all of that to VerQueryValueA. For a scan that needs one string, I prefer to stay with the documented query function and accept that the fallback covers only the usual keys.

The fallback must not run whenever a listed text merely fails to name a kind. If a listed translation has a Comments text, the resource has answered the question, and a text about something else means that this is not an update program. So the condition is that the listed translations give no text at all. This also preserves today's result for each program whose list works, because the extra keys are then not queried.

An empty Comments string needs a decision. Today the check on `length` rejects a value of length zero, but a value that consists only of its terminating zero can pass and reach ParseComments as an empty string. That was harmless while nothing depended on it. With a fallback it would count as an answer and block the second attempt, so I treat a text of no characters as absent. An empty text has no mark to find, so leaving it out does not lose a release.

For the structure, I move the query into a helper, `CollectComments`, which takes a run of translations and appends each text it finds to a vector of CString. ScanProgram calls it with the listed translations, calls it again with `kUsualTranslations` if the vector is still empty, and then parses and offers every text in one loop. Writing the query loop twice, or adding a flag to the existing loop, would duplicate the delicate part. The texts keep the order in which they are listed, so Offer receives them in the same sequence as before. The helper takes the block by non-const reference, because the ANSI query may convert text inside the buffer, and the declared parameter type of VerQueryValueA is not const-friendly in every set of Windows headers.

A failed Translation query then means a count of zero instead of a return. I compute the count only when the query succeeds, so neither the pointer nor the byte count is used after a failure. In the first example the listed pair still finds nothing, the vector is empty, and the first fallback query is `\StringFileInfo\040904b0\Comments`. It finds the text, and ParseComments should draw KindFirmware and "R1_5_1_1LK_QRNX" from it for Offer. With no list the count is 0, and the same fallback query succeeds.

If more than one usual key has a text, all of them are offered, just as all listed translations are today. Offer keeps the best of each kind, so I see no reason to stop at the first hit. Two fallback texts with the same release cannot do harm either, since both would carry the same path. The comment at the top of the file says that ScanProgram reads the text of every translation, so it has to mention the fallback as well.

Tests should pin down both sides of the condition. One program without a translation list and one with a list that points to a missing string table should each be found through a 040904b0 table. A third, whose listed translation has an unrelated Comments text while 040904b0 holds a firmware text, should still yield nothing. A fourth, with a blank listed text, should reach the fallback. The existing scan test probably uses small programs with version resources, so these cases could be built the same way, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest boot loader and firmware update programs in a folder by reading their version
  * resources. Scan walks the *.exe files and passes each to ScanProgram, which reads the Comments
- * text of every translation, has ParseComments draw the kind and release from it, and gives the
+ * text of every translation that the resource lists, or of the usual translations when the listed
+ * ones have no text. It has ParseComments draw the kind and release from each text, and gives the
  * result to Offer. Offer keeps the best of each kind in m_boot and m_firmware. These are not
  * cleared between scans, so a second folder competes with the results of the first.
  */
@@ -20,10 +21,42 @@
 const char kFirmwareMark[] = "FIRMWARE:";
 const char kVersionMark[] = "Version: ";
 
+// One entry of the "\VarFileInfo\Translation" block, which is an array of language and code page
+// pairs of 4 bytes, so 8 bytes mean two translations.
 struct Translation {
     WORD wLanguage;
     WORD wCodePage;
 };
+
+// Where a Comments text is commonly filed. These are asked when the resource lists no translation,
+// or lists only ones without a Comments text.
+const Translation kUsualTranslations[] = {
+    {0x0409, 0x04b0},  // US English, Unicode
+    {0x0409, 0x04e4},  // US English, Windows Latin 1
+    {0x0409, 0x0000},  // US English, no code page
+};
+
+// Appends the Comments text of each given translation that has one, in the order given. An empty
+// text counts as none. The block is not const, since the ANSI query may convert text inside it.
+void CollectComments(std::vector<BYTE>& info, const Translation* translations, size_t count,
+                     std::vector<CString>* texts)
+{
+    for (size_t i = 0; i < count; i++) {
+        // Language 0x0409 with code page 0x04b0 asks for "\StringFileInfo\040904b0\Comments".
+        char query[64];
+        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\Comments", translations[i].wLanguage,
+                 translations[i].wCodePage);
+        char* comments = NULL;
+        UINT length = 0;
+        if (!::VerQueryValueA(info.data(), query, (void**)&comments, &length) || !comments)
+            continue;
+        // The resource's own zero is inside the block; keep to its length.
+        size_t used = strnlen(comments, length);
+        if (used == 0)
+            continue;
+        texts->push_back(CString(comments, (int)used));
+    }
+}
 
 }  // namespace
 
@@ -92,21 +125,17 @@
         return;
     Translation* translations = NULL;
     UINT bytes = 0;
-    if (!::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void**)&translations, &bytes))
-        return;
-    // The block is an array of language and code page pairs of 4 bytes, so 8 bytes mean two
-    // translations. Language 0x0409 with code page 0x04b0 asks for
-    // "\StringFileInfo\040904b0\Comments".
-    for (UINT i = 0; i < bytes / sizeof(Translation); i++) {
-        char query[64];
-        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\Comments", translations[i].wLanguage,
-                 translations[i].wCodePage);
-        char* comments = NULL;
-        UINT length = 0;
-        if (!::VerQueryValueA(info.data(), query, (void**)&comments, &length) || !comments || length == 0)
-            continue;
-        // The resource's own zero is inside the block; keep to its length.
-        CString text(comments, (int)strnlen(comments, length));
+    size_t count = 0;
+    if (::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void**)&translations, &bytes))
+        count = bytes / sizeof(Translation);
+    std::vector<CString> texts;
+    CollectComments(info, translations, count, &texts);
+    // A listed text settles what the program is, even one that names no kind; only without any is
+    // the text looked for in the usual places.
+    if (texts.empty())
+        CollectComments(info, kUsualTranslations, sizeof kUsualTranslations / sizeof kUsualTranslations[0],
+                        &texts);
+    for (const CString& text : texts) {
         CString release;
         Kind kind = ParseComments(text, &release);
         // A text without a kind or release arrives as KindNone, which Offer ignores.
